The main camera controller steers its tween groups through bare string literals, several of them repeated between methods, and through positional booleans such as `true, true` and `false, true`. A misspelt group name still compiles and simply matches no tween, and a reader has to look up the `TweenUtility` declarations to learn whether a group is put at its start or its end. Make the group names and the direction and pause choices in these calls readable where they are used, with each group name spelled once. Camera behaviour and the public methods must stay exactly as they are.

The controller plays, resets and pauses groups of tweens by name, and each name is a string literal at the call. "goal" occurs in three calls, and "title_to_matching", "title_to_skinselect", "matching_to_start", "start_to_ingame", "normal_goal_look" and "normal_goal" occur in two each. Only "to_title" and "start" are written once. The relation between two calls that use the same group therefore exists only as two equal spellings.

The weakness is that the compiler cannot check these spellings. `TweenUtility` takes the group as a `std::string_view` and acts on those tweens of the list that belong to it. If `StopGoalProduction` asked for "gaol", the call would compile, match no tween and leave the goal view as it was. `PlayWhileEnd` is just as quiet, because it finishes at once for a group without tweens. The names also resemble one another: "normal_goal" and "normal_goal_look" differ by a suffix, and "start" is close to "start_to_ingame".

The booleans are the second half of the same awkwardness. `Reset` takes `is_reverse` and then `is_force_pause`, and this code passes `true, true` in the skip branch of `StartProduction` and `false, true` in `StopGoalProduction`. The first pair puts a group on its end values and the second puts it on its start values, yet nothing at the call says so. Exchanging the two arguments of the second pair would still compile. It would reset the goal view to its end without forcing a pause, which is the opposite on both counts.

I want one named `std::string_view` constant per group, in the anonymous namespace that already holds the sweep timings. That follows the `kSweepOutSeconds` convention, so the file gains no new style. A misspelt constant is a compile error at the call. The literal inside the constant can still be wrong, but there is only one place to compare with the name set on the tweens. I add `<string_view>` explicitly, because the file now names that type itself instead of only converting to it.

For the booleans I prefer small file-local functions to named boolean constants. `HoldAtEnd` and `HoldAtStart` each wrap `Reset` with a fixed pair of flags, and `PlayReversed` wraps `Play` with the reverse flag. A constant such as `kReverse` would label one argument, but the reader would still have to know that a reversed reset means the end of the tween. The function name states the result directly. The flags stay visible in the three wrappers, each with its parameter name in a comment.

An enum of groups with a lookup to the string would be stricter, since nobody could then pass an arbitrary name by mistake. It would also need a conversion for every call, while `TweenUtility` keeps taking text anyway. Nine constants give most of the benefit without that layer. Changing the signature of `Reset` to take enums would be the wider cure, but it is a shared utility, and other code probably calls it with the present parameters.

Take `StartProduction` with `is_skip` set to true. Today the branch calls `Reset` for "title_to_matching", "matching_to_start" and "start_to_ingame", in that order, each with `true, true`. Afterwards it calls `HoldAtEnd` for the same three groups in the same order, and each call becomes `Reset` with `is_reverse` true and `is_force_pause` true. For a tween without random play, a duration of 1.0 gives a current time of 1.0 in both versions. The count routine is still started before the resets.

Now take `SkinSelectToTitle`, which the title screen and the skin list both use to come back. Today it calls `Play` with "title_to_skinselect" and a bare `true`, which runs the group that `TitleToSkinSelect` plays forwards in the other direction. Afterwards `PlayReversed` receives the constant that `TitleToSkinSelect` also uses, and it passes the same text and the same flag on. The two methods then share a visible name, so it is plain that one undoes the other.

`StopGoalProduction` deserves care because its three calls are not alike. The groups "goal" and "start" are reset to their start values and paused, while "normal_goal" is only paused where it stands. It would be tempting to treat all three the same way, but that would move the "normal_goal" tweens back, which the present code does not do. I keep `Pause` for that group and put a short comment beside it, so that the difference reads as deliberate.

Lifetime is the one technical point to check. `SetTitle` hands the group name to `PlayWhileEnd`, which returns a routine that goes on running after `SetTitle` has returned, and that routine probably keeps the view. A `constexpr std::string_view` at namespace scope refers to a string literal with static storage, exactly as the temporary view made from the literal does today. The text therefore outlives the routine in both versions. The wrappers only pass the view on within one synchronous call.

Nothing outside this file has to change. The public method names stay, including `PlayNoramlGoalLookProduction`, because tests call it by that spelling. The group texts stay identical character for character, since they must match the names on the tweens. The level driver keeps calling `StopGoalProduction`, `TitleToMatching` and the others as it does now. The wrappers have internal linkage, so they cannot collide with helpers of the same name elsewhere.

A test should pin down the parts where a wrong constant or flag would be silent. After a skipped start show, a tween in each of the three groups should stand at its duration and not be playing. After `StopGoalProduction`, a "goal" tween that had reached 0.4 should be at 0, while a "normal_goal" tween at 0.4 should still be at 0.4, with both stopped. `SkinSelectToTitle` should leave its tween with `isReverse()` true. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 #include "level/camera/MainCameraController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/routine/Co.h"
 #include "framework/routine/Coroutine.h"
@@ -18,6 +19,36 @@
 constexpr float kSweepOutSeconds = 1.0f;   // start to goal
 constexpr float kSweepBackSeconds = 3.0f;  // goal back to the start, while the count runs
 constexpr float kSweepPause = 0.25f;
+
+// The rig's tween groups. Each has to match the group name set on the tweens: a name that no
+// tween carries is not an error, the command just does nothing.
+// Title and skin select:
+constexpr std::string_view kGroupToTitle = "to_title";
+constexpr std::string_view kGroupTitleToMatching = "title_to_matching";
+constexpr std::string_view kGroupTitleToSkinSelect = "title_to_skinselect";  // reversed on the way back
+// Start show:
+constexpr std::string_view kGroupMatchingToStart = "matching_to_start";  // during the sweep out
+constexpr std::string_view kGroupStartToIngame = "start_to_ingame";      // during the sweep back
+constexpr std::string_view kGroupStart = "start";
+// Goal views:
+constexpr std::string_view kGroupNormalGoalLook = "normal_goal_look";
+constexpr std::string_view kGroupNormalGoal = "normal_goal";
+constexpr std::string_view kGroupGoal = "goal";
+
+/// Puts the group on its start values and pauses it there.
+void HoldAtStart(const NUK::TweenList& tweens, std::string_view group) {
+    TweenUtility::Reset(tweens, group, /*is_reverse=*/false, /*is_force_pause=*/true);
+}
+
+/// Puts the group on its end values and pauses it there.
+void HoldAtEnd(const NUK::TweenList& tweens, std::string_view group) {
+    TweenUtility::Reset(tweens, group, /*is_reverse=*/true, /*is_force_pause=*/true);
+}
+
+/// Plays the group from its end back to its start.
+void PlayReversed(const NUK::TweenList& tweens, std::string_view group) {
+    TweenUtility::Play(tweens, group, /*is_reverse=*/true);
+}
 }  // namespace
 
 void MainCameraController::Awake() {
@@ -82,19 +113,19 @@
 
 void MainCameraController::SetTitle(hd::Transform* start_pos) {
     Fixed(start_pos);
-    Co::Run(TweenUtility::PlayWhileEnd(_tweens, "to_title"), Co::eType::Update, gameObject());
+    Co::Run(TweenUtility::PlayWhileEnd(_tweens, kGroupToTitle), Co::eType::Update, gameObject());
 }
 
 void MainCameraController::TitleToMatching() {
-    TweenUtility::Play(_tweens, "title_to_matching");
+    TweenUtility::Play(_tweens, kGroupTitleToMatching);
 }
 
 void MainCameraController::TitleToSkinSelect() {
-    TweenUtility::Play(_tweens, "title_to_skinselect");
+    TweenUtility::Play(_tweens, kGroupTitleToSkinSelect);
 }
 
 void MainCameraController::SkinSelectToTitle() {
-    TweenUtility::Play(_tweens, "title_to_skinselect", true);
+    PlayReversed(_tweens, kGroupTitleToSkinSelect);
 }
 
 Routine MainCameraController::StartProduction(ProductionPoints points, Routine count_routine, bool is_skip) {
@@ -106,9 +137,9 @@
     if (is_skip || !start || !goal) {
         // No sweep: the views jump to where the show would have left them.
         if (count_routine) Co::Run(count_routine);
-        TweenUtility::Reset(_tweens, "title_to_matching", true, true);
-        TweenUtility::Reset(_tweens, "matching_to_start", true, true);
-        TweenUtility::Reset(_tweens, "start_to_ingame", true, true);
+        HoldAtEnd(_tweens, kGroupTitleToMatching);
+        HoldAtEnd(_tweens, kGroupMatchingToStart);
+        HoldAtEnd(_tweens, kGroupStartToIngame);
         co_return;
     }
     // The points stay put for the stage's life; read them once.
@@ -116,7 +147,7 @@
     const hd::Vector3 far_end = goal->position() + points.goal_offset;
     const hd::Vector3 back = from + points.start_offset;
 
-    TweenUtility::Play(_tweens, "matching_to_start");
+    TweenUtility::Play(_tweens, kGroupMatchingToStart);
     for (float t = 0.0f; t <= kSweepOutSeconds; t += hd::Time::deltaTime()) {
         MoveRoot(hd::Vector3::Lerp(from, far_end, t / kSweepOutSeconds));
         co_yield nullptr;
@@ -126,7 +157,7 @@
     if (!self) co_return;
 
     if (count_routine) Co::Run(count_routine);
-    TweenUtility::Play(_tweens, "start_to_ingame");
+    TweenUtility::Play(_tweens, kGroupStartToIngame);
     for (float t = 0.0f; t <= kSweepBackSeconds; t += hd::Time::deltaTime()) {
         MoveRoot(hd::Vector3::Lerp(far_end, back, t / kSweepBackSeconds));
         co_yield nullptr;
@@ -136,21 +167,21 @@
 }
 
 void MainCameraController::PlayNoramlGoalLookProduction(float duration) {
-    TweenUtility::SetDuration(_tweens, duration, "normal_goal_look");
-    TweenUtility::Play(_tweens, "normal_goal_look");
+    TweenUtility::SetDuration(_tweens, duration, kGroupNormalGoalLook);
+    TweenUtility::Play(_tweens, kGroupNormalGoalLook);
 }
 
 void MainCameraController::PlayNormalGoalProduction() {
-    TweenUtility::Play(_tweens, "normal_goal");
-    TweenUtility::Play(_tweens, "goal");
+    TweenUtility::Play(_tweens, kGroupNormalGoal);
+    TweenUtility::Play(_tweens, kGroupGoal);
 }
 
 void MainCameraController::GoalProduction() {
-    TweenUtility::Play(_tweens, "goal");
+    TweenUtility::Play(_tweens, kGroupGoal);
 }
 
 void MainCameraController::StopGoalProduction() {
-    TweenUtility::Reset(_tweens, "goal", false, true);
-    TweenUtility::Pause(_tweens, "normal_goal");
-    TweenUtility::Reset(_tweens, "start", false, true);
+    HoldAtStart(_tweens, kGroupGoal);
+    TweenUtility::Pause(_tweens, kGroupNormalGoal);  // stops where it is, not put back
+    HoldAtStart(_tweens, kGroupStart);
 }
